The cached font benchmark measures its text in a single cut, runs of 5 to 44 characters cycling through eight fonts. Its one time per pass mixes the cost of selecting a font for each run with the cost of adding up the characters, so a slowdown cannot be traced to either. We want cached measurements of the same text with short, medium and long runs of a fixed length, each both in one font and cycling through all eight. The cached results should also state how many runs were measured. The existing benchmarks keep their names and their text.

BM_FontCacheMeasureMixedRuns times one thing: a pass over 100,000 characters whose runs have 5 + (n * 7) % 40 characters, with the style picked by n % std::size(styles). Both formulas are fixed inside MixedRuns, so there is exactly one cut of the text. The result is one number per pass, and SetItemsProcessed turns it into characters per second. Selecting a font happens once per run, while adding up widths happens once per character, and the two costs cannot be told apart in that number.

The distinction matters because the two costs behave differently. The font manager compares a format with every cached font when a run changes its format, whereas repeating the last request costs one key comparison. A regression in that search and a regression in the width or kerning lookup would look the same today. Varying the run length changes how often selection happens for the same characters, and varying the number of fonts changes whether a selection is a repeat.

So I want the cut to be a parameter. A small TRunShape holds MinLength, LengthSpread and Styles, and MixedRuns computes the wanted length as MinLength + (n * 7) % LengthSpread. MixedShape is { 5, 40, 8 }, which reproduces the present formula. A LengthSpread of 1 makes the modulo always 0, so every run has MinLength characters except perhaps the last, which is still clipped to what remains of TextLength.

Two sets of values show this. Under the present lines, run 0 has 5 characters, run 1 has 12 and run 2 has 19, and the whole text comes to 4,084 runs; with MixedShape the new lines give the same lengths and the same count. With the shape { 64, 1, 1 }, each run has 64 characters and takes styles[0]. The text then has 1,563 runs, the last one holding the remaining 32 characters. No present benchmark can produce that cut.

The lengths I choose are 1, 8 and 64, each with 1 and with 8 fonts. Length 1 is the extreme case: 100,000 runs, so selection dominates, and a one-character run probably has no pair to kern. Comparing the two font counts at that length is the cleanest view of selection. At length 64 the per-character work should dominate instead. At lengths 8 and 64 the two font counts may also differ because the fonts have different kerning tables, so I do not claim in the comment that the whole difference is selection there.

There is one distortion to keep in mind. With 100,000 runs the vector of TRun itself is large, since each run carries a whole TCharFormat and a string, so walking it costs cache misses that the mixed cut does not have to the same degree. That is why each length comes in both font counts: the one-font case walks just as many runs of the same size, so it serves as the baseline for the eight-font case.

An alternative is to add arguments to BM_FontCacheMeasureMixedRuns itself. The library appends arguments to the reported name, so the existing result would appear under another name and a comparison with saved results would lose it. I prefer a separate benchmark, BM_FontCacheMeasureFixedRuns, with the arguments named length and fonts. Another alternative is to time SelectFont alone, but that would leave out the kerning table selection that layout also makes per run, and it would no longer measure the work this benchmark is about.

Both cached benchmarks need the same steps: build the runs, measure once to fill the caches, remember the counters, then loop. I move that body into MeasureCached, which takes the shape, and the mixed benchmark becomes a single call with MixedShape. Giving MixedRuns a default argument of MixedShape means that a call passing only a font manager still compiles and gets the same runs, so the cold measurement does not have to change.

One hazard becomes sharper with a single font. The font manager lives for the whole process and remembers the context its last font was selected into, while the TDeviceContext here is a local that goes away each time the benchmark function returns. The next call may well place its context at the same address. If the first request then repeats the last one, as it always does between two one-font calls, the manager could probably conclude that the font is already selected in the new context. Should the kerning tables have been cleared in between, the pairs would be read from a context without the font.

The header offers ForgetSelectedContext for this kind of situation, so MeasureCached calls it right after creating its context. The call comes before the warm-up pass, hence it adds nothing to the timed loop. For the mixed cut it is harmless, because the first selection then has to go into the new context anyway.

The output needs the number of runs too, otherwise the reader has to work out how many selections one iteration contains. MeasureCached sets a runs counter from runs.size() next to the font file and creation counters. The existing mixed benchmark therefore gains this one counter, showing 4,084, while its name, its text and its items processed stay as they are. For the fixed lengths it shows 100,000, 12,500 and 1,563.

The style index needs a bound, because the font count now comes from a benchmark argument. Taking the smaller of Styles and std::size(styles) keeps a careless later registration from reading past the array; for the registered values 1 and 8 it changes nothing. The lengths are all at least 1, so the loop in MixedRuns always advances. What should hold when this is run is that runs shows the counts above, and that file_opens and fonts_created stay at 0 for every cached case, since the warm-up pass has already asked for each font the loop uses.

@@ -12,11 +12,26 @@
 // kerning amounts. A 100,000-character text in runs of 5 to 44 characters cycles through
 // eight fonts (missing faces that are substituted, installed ones, bold, italic, scaled,
 // three sizes); after the first pass every font comes from the cache, and no font file
-// may be opened again.
+// may be opened again. The same text is also measured in runs of one fixed length, in one
+// font and cycling through all eight, to tell the cost of selecting a font for a run from
+// that of adding up its characters.
 
 namespace {
 
 constexpr size_t TextLength = 100'000;
+
+// How the text is cut into runs: run n has MinLength + (n * 7) % LengthSpread characters
+// (a spread of 1 makes all runs equally long), and the runs cycle through the first
+// Styles styles.
+struct TRunShape
+{
+    size_t MinLength;
+    size_t LengthSpread;
+    size_t Styles;
+};
+
+// Runs of 5 to 44 characters in eight fonts.
+constexpr TRunShape MixedShape { 5, 40, 8 };
 
 struct TRun
 {
@@ -25,7 +40,7 @@
     std::string Text;
 };
 
-std::vector<TRun> MixedRuns(TFontManager& fonts)
+std::vector<TRun> MixedRuns(TFontManager& fonts, const TRunShape& shape = MixedShape)
 {
     const int32_t sans = fonts.IndexOfFont("Liberation Sans");
     const int32_t serif = fonts.IndexOfFont("DejaVu Serif");
@@ -52,7 +67,7 @@
     std::vector<TRun> runs;
     size_t length = 0;
     for (size_t n = 0; length < TextLength; ++n) {
-        const TStyle& style = styles[n % std::size(styles)];
+        const TStyle& style = styles[n % std::min(shape.Styles, std::size(styles))];
         TRun run;
         run.Format = DefaultCharFormat();
         run.Format[TCharAttr::Font] = style.Font;
@@ -60,7 +75,8 @@
         run.Format[TCharAttr::Italic] = style.Italic;
         run.Format[TCharAttr::HorzScale] = style.Scale;
         run.Height = style.Height;
-        const size_t size = std::min(5 + (n * 7) % 40, TextLength - length);
+        const size_t wanted = shape.MinLength + (n * 7) % shape.LengthSpread;
+        const size_t size = std::min(wanted, TextLength - length);
         for (size_t i = 0; i < size; ++i)
             run.Text.push_back(words[(length + i) % words.size()]);
         length += size;
@@ -91,22 +107,52 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(TextLength));
 }
 
+// Measures the text in runs of the given shape, every font and kerning table cached by a
+// first pass that is not timed.
+void MeasureCached(benchmark::State& state, const TRunShape& shape)
+{
+    TFontManager& fonts = GetFontManager();
+    TDeviceContext dc;
+    // The manager may still remember the context of an earlier call, and this one can
+    // have the same address.
+    fonts.ForgetSelectedContext();
+    const std::vector<TRun> runs = MixedRuns(fonts, shape);
+    MeasureText(fonts, dc, runs);
+    const uint64_t opens = FontFileOpenCount();
+    const uint64_t created = FontCreationCount();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MeasureText(fonts, dc, runs));
+    state.counters["runs"] = static_cast<double>(runs.size());
+    ReportCounters(state, opens, created);
+}
+
 } // namespace
 
 // Every font cached: the steady state of layout.
 static void BM_FontCacheMeasureMixedRuns(benchmark::State& state)
 {
-    TFontManager& fonts = GetFontManager();
-    TDeviceContext dc;
-    const std::vector<TRun> runs = MixedRuns(fonts);
-    MeasureText(fonts, dc, runs);
-    const uint64_t opens = FontFileOpenCount();
-    const uint64_t created = FontCreationCount();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MeasureText(fonts, dc, runs));
-    ReportCounters(state, opens, created);
+    MeasureCached(state, MixedShape);
 }
 BENCHMARK(BM_FontCacheMeasureMixedRuns)->Unit(benchmark::kMillisecond);
+
+// Every font cached, all runs equally long. With one font each selection repeats the last
+// one; with eight each run changes the font. The shorter the runs, the more of the time
+// goes into selecting.
+static void BM_FontCacheMeasureFixedRuns(benchmark::State& state)
+{
+    const TRunShape shape { static_cast<size_t>(state.range(0)), 1,
+                            static_cast<size_t>(state.range(1)) };
+    MeasureCached(state, shape);
+}
+BENCHMARK(BM_FontCacheMeasureFixedRuns)
+    ->ArgNames({ "length", "fonts" })
+    ->Args({ 1, 1 })
+    ->Args({ 1, 8 })
+    ->Args({ 8, 1 })
+    ->Args({ 8, 8 })
+    ->Args({ 64, 1 })
+    ->Args({ 64, 8 })
+    ->Unit(benchmark::kMillisecond);
 
 // A fresh manager each time: fonts and kerning tables are made anew, from faces that
 // stay open.
